The table text tests can miss a column that is tied to the wrong record member. Reading text and writing it back hides a swap made the same way in both directions, and the bit-for-bit test fills just two decimal members of the concrete record. A long-term stress landing in the short-term member could therefore pass. For the concrete, bar material and bar shape tables alike, the tests should pin each number column to the member it names, in reading and in writing separately, and should send the hard decimal values through each decimal column in both signs.

The text form is meant to be a faithful, readable copy of a material table, and its header names the record's fields. That makes two promises: a number must survive the trip unchanged, and it must end up in the member whose name stands above it. The present tests are strong on the first promise for a few members and weak on the second.

ReadAndWrite parses text into a list and formats the list again. It catches a loss in either direction, as its comment says, but it cannot catch a mistake that both directions share. If the parser and the formatter probably take their columns from one common description, a wrong member in that description is exactly such a shared mistake. The parser would store a value in the wrong member, the formatter would fetch it from there, and the text would come out identical.

RecordsComeBackBitForBit has the same blind spot from the other end, because it compares the binary form of one list with that of a list that went through the text. It is also narrow. It uses CConcreteRaw alone, sets m_nKind, m_dFc and m_dBondRndS, and leaves the other numbers at their defaults, which are zero in that record.

Take the first value, 0.1. The present test builds a record with m_dFc at 0.1, m_dBondRndS at -0.1, and both m_dCompL and m_dCompS at zero. If the two compression columns were exchanged, zero would trade places with zero and TableFileBytes would agree. If m_dCompL were written with only six digits, zero would still come back as zero. CBarRaw and CBar do not take part in this test at all.

What is missing is a statement, independent of the parser, of which member belongs to which column. I put that into TableColumns, which holds a file name for the messages, the header, and the members as pointers in header order. In all three tables the whole-number columns come straight after the name and the decimals follow, so one vector of int members and one of double members are enough, and no column needs a type tag. The repetition is deliberate: a list taken from the code under test would repeat that code's mistake.

I considered writing out assertions by hand for each member instead. The concrete record has thirteen decimals and two whole numbers, and the same members are needed again for the bit-for-bit test, so the hand-written form would name each of them several times. Pointers to members let one function template serve all three record types. Both FormatTableText and ParseTableText are templates over the same CObjList<T>, so nothing else is needed to call them generically.

The direct check is ExpectColumnsHoldTheirFields. It fills one record through the member pointers with 1, 2, 3 and so on, and builds the matching line by counting from left to right after the name A. It then compares FormatTableText with that line, and separately parses the line and compares each member. Since the expected text does not come from the formatter and the expected members do not come from the parser, neither direction can excuse the other.

For the bar material table the line after the header is A followed by 1, 2, 3, 4, 5 and 6. A correct parser puts 2 into m_dTensL and 3 into m_dTensS. If those two were exchanged on both sides, the formatter would give 1, 3, 2, 4, 5, 6, so the text comparison fails, and the parsed record would hold 3 in m_dTensL, so the member comparison fails too. Under a plain read-and-write comparison the same mistake gives back the input text and passes.

Small consecutive integers suit this check because each column of a record gets a number of its own, and their shortest decimal form is what std::to_string gives for an int. The whole-number columns accept 0 to 65535, so giving m_nDirect the value 2 is fine for the text form even though the program itself uses it as a flag. Difficult decimals belong in the other test, where a formatting problem should not be confused with a wrong member.

The bit-for-bit test becomes a template over the same column lists. It keeps the nine values but builds eighteen records, the second nine with negated values. Column j of record i takes the value at (i + j) modulo nine, so each decimal member meets each value in both signs as i runs. The present form stores d and -d in two different members, so it tries each of those two members with one sign of each listed number.

For the first concrete record this gives m_dFc 0.1, m_dCompL one third and m_dCompS negative zero. Writing m_dCompL with six digits would now turn one third into 0.333333, and the bytes would differ. The shift also makes neighbouring columns differ within a record, although the concrete table has more decimals than there are values, so the tenth decimal column repeats the first. That is acceptable here, because telling columns apart is the job of the counting check.

Negative zero needs care, since == cannot distinguish it from zero. Negating -0.0 gives plain zero, so the second half of the records covers that case as well. The explicit std::signbit check stays: with the shift, the record at index 2 has values[2] in its first decimal column, which is still the -0.0 entry. I read it through columns.doubles[0], which is m_dFc for concrete, so the old check remains and the bar tables gain the same one.

The remaining checks of that test also stay. The name with outer blanks is set and compared for each table, the record count is asserted before anything is compared, and the binary comparison still covers the complete records. Whole-number members are all set to 65535, where the present test sets m_nKind alone. TableFileBytes accepts any of the three lists, because it stores whatever CObjList it is given.

Each helper opens with SCOPED_TRACE on the file name, so a failure says which table it concerns. An ASSERT_EQ inside a helper leaves that helper only, and the other tables are still checked. The comments at the top and over ReadAndWrite should mention the column lists and the limit of the round trip, so that whoever adds a column knows to extend the list as well as the header. No production code has to change, because the expectations follow from the documented rule that the header gives the record's fields by name.

@@ -4,7 +4,8 @@
  * FormatTableText turns a list back into text, so most tests push data through both and compare
  * the ends. Refused input is tested through CTableTextException, whose message gives the file name
  * and, where a line is at fault, its number. The column headers below are shared by the tests and
- * have to match the parser's own letter for letter.
+ * have to match the parser's own letter for letter. The column lists tie each number column to the
+ * record member of the same name and have to follow the headers.
  */
 #include "document/TableText.h"
 
@@ -12,7 +13,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/TableFile.h"
 #include "support/NamedTables.h"
@@ -28,7 +34,8 @@
 
 // Gives back its input only if the text is already in canonical form: comments, blank lines, CRLF
 // or padded numbers would be lost on the way. A difference can come from either direction, reading
-// or writing.
+// or writing. Two members swapped alike in both directions leave none, so the members are checked
+// on their own through the column lists.
 template <class T>
 std::string ReadAndWrite(std::string_view text)
 {
@@ -36,6 +43,33 @@
     ParseTableText(text, "t.tsv", list);
     return FormatTableText(list);
 }
+
+// The number columns of a table as record members, in header order: whole numbers come first in
+// every table, then the decimals. Written out here independently of the parser, so that a wrong
+// member there cannot hide.
+template <class T>
+struct TableColumns {
+    const char* file;
+    const char* header;
+    std::vector<int T::*> words;
+    std::vector<double T::*> doubles;
+};
+
+const TableColumns<CConcreteRaw> kConcreteColumns = {
+    "ConcRaw.tsv", kConcreteHeader,
+    {&CConcreteRaw::m_nKind, &CConcreteRaw::m_nDirect},
+    {&CConcreteRaw::m_dFc, &CConcreteRaw::m_dCompL, &CConcreteRaw::m_dCompS, &CConcreteRaw::m_dShearL,
+     &CConcreteRaw::m_dShearS, &CConcreteRaw::m_dBondDefTopL, &CConcreteRaw::m_dBondDefTopS,
+     &CConcreteRaw::m_dBondDefL, &CConcreteRaw::m_dBondDefS, &CConcreteRaw::m_dBondRndTopL,
+     &CConcreteRaw::m_dBondRndTopS, &CConcreteRaw::m_dBondRndL, &CConcreteRaw::m_dBondRndS}};
+const TableColumns<CBarRaw> kBarRawColumns = {
+    "BarRaw.tsv", kBarRawHeader,
+    {&CBarRaw::m_nKind},
+    {&CBarRaw::m_dTensL, &CBarRaw::m_dTensS, &CBarRaw::m_dShearL, &CBarRaw::m_dShearS, &CBarRaw::m_dTens29L}};
+const TableColumns<CBar> kBarColumns = {
+    "BarShape.tsv", kBarHeader,
+    {&CBar::m_nKind, &CBar::m_nOuterDia},
+    {&CBar::m_dDia, &CBar::m_dArea, &CBar::m_dPerimeter}};
 
 TEST(TableText, CanonicalTextRoundTripsForEveryTable)
 {
@@ -55,34 +89,47 @@
     EXPECT_EQ(ReadAndWrite<CBar>(kBarHeader), kBarHeader);
 }
 
-TEST(TableText, RecordsComeBackBitForBit)
-{
+// Sends each value in both signs through each decimal column of the table.
+template <class T>
+void ExpectRecordsComeBackBitForBit(const TableColumns<T>& columns)
+{
+    SCOPED_TRACE(columns.file);
     // Values that a fixed number of digits would spoil: 215.00000000000003 needs all 17
     // significant digits to come back unchanged.
     const double values[] = {0.1, 1.0 / 3.0, -0.0, 5e-324, DBL_MAX, -DBL_MIN, 215.00000000000003, 1e21, 123456789.125};
-    CConcreteList list;
-    for (double d : values) {
-        auto c = std::make_unique<CConcreteRaw>();
+    const std::size_t nValues = std::size(values);
+    CObjList<T> list;
+    // The second half of the records holds the negated values, including plain zero from -0.0.
+    for (std::size_t i = 0; i < 2 * nValues; ++i) {
+        auto c = std::make_unique<T>();
         // The outer blanks belong to the name. Blanks are dropped around numbers but must survive
         // here.
         c->m_strName = " 名称 with spaces ";
-        c->m_nKind = 65535;
-        c->m_dFc = d;
-        // Storing the negated value as well tests both signs of each number, including plain zero
-        // from -0.0.
-        c->m_dBondRndS = -d;
+        for (const auto word : columns.words) (*c).*word = 65535;
+        // Each column is one value ahead of its left neighbour, so neighbours always differ.
+        for (std::size_t j = 0; j < columns.doubles.size(); ++j) {
+            const double d = values[(i + j) % nValues];
+            (*c).*columns.doubles[j] = i < nValues ? d : -d;
+        }
         list.AddTail(std::move(c));
     }
     const std::string text = FormatTableText(list);
-    CConcreteList back;
-    ParseTableText(text, "ConcRaw.tsv", back);
+    CObjList<T> back;
+    ParseTableText(text, columns.file, back);
     ASSERT_EQ(back.GetCount(), list.GetCount());
     // The binary form compares every field bit for bit.
     EXPECT_EQ(TableFileBytes(back), TableFileBytes(list));
     EXPECT_EQ(back.GetHead()->m_strName, " 名称 with spaces ");
-    // Index 2 is the -0.0 entry. Comparing with == would accept +0.0 too, so the sign bit is read
-    // directly.
-    EXPECT_TRUE(std::signbit(back.GetAtIndex(2)->m_dFc));
+    // Index 2 has the -0.0 entry in its first decimal column. Comparing with == would accept +0.0
+    // too, so the sign bit is read directly.
+    EXPECT_TRUE(std::signbit(back.GetAtIndex(2)->*columns.doubles[0]));
+}
+
+TEST(TableText, RecordsComeBackBitForBit)
+{
+    ExpectRecordsComeBackBitForBit(kConcreteColumns);
+    ExpectRecordsComeBackBitForBit(kBarRawColumns);
+    ExpectRecordsComeBackBitForBit(kBarColumns);
 }
 
 TEST(TableText, CommentsBlankLinesLineEndingsAndBlanksAroundNumbers)
@@ -104,6 +151,42 @@
     EXPECT_EQ(list.GetHead()->m_nOuterDia, 14);
     EXPECT_EQ(list.GetHead()->m_dArea, 1.27);
     EXPECT_EQ(list.GetTail()->m_dPerimeter, 5.0);
+}
+
+// Numbers the members 1, 2, 3 ... and expects a line that counts the same way from left to right.
+// Writing and reading are each compared with this line, never with each other.
+template <class T>
+void ExpectColumnsHoldTheirFields(const TableColumns<T>& columns)
+{
+    SCOPED_TRACE(columns.file);
+    CObjList<T> list;
+    list.AddTail(std::make_unique<T>());
+    T& record = *list.GetHead();
+    record.m_strName = "A";
+    std::string text = std::string(columns.header) + "A";
+    int n = 0;
+    for (const auto word : columns.words) {
+        record.*word = ++n;
+        text += "\t" + std::to_string(n);
+    }
+    for (const auto decimal : columns.doubles) {
+        record.*decimal = ++n;
+        text += "\t" + std::to_string(n);
+    }
+    text += "\n";
+    EXPECT_EQ(FormatTableText(list), text);
+    CObjList<T> back;
+    ParseTableText(text, columns.file, back);
+    ASSERT_EQ(back.GetCount(), 1u);
+    for (const auto word : columns.words) EXPECT_EQ(back.GetHead()->*word, record.*word);
+    for (const auto decimal : columns.doubles) EXPECT_EQ(back.GetHead()->*decimal, record.*decimal);
+}
+
+TEST(TableText, EachNumberColumnHoldsTheFieldItNames)
+{
+    ExpectColumnsHoldTheirFields(kConcreteColumns);
+    ExpectColumnsHoldTheirFields(kBarRawColumns);
+    ExpectColumnsHoldTheirFields(kBarColumns);
 }
 
 TEST(TableText, BadTextIsRefusedNamingFileAndLine)
